Fuzzing SQL statements tests WHERE conditions against a row but never asks which key terms those conditions yield. Indexes narrow rows by these terms, so a wrong term silently loses matching rows. Fuzzing should report any matching row that contradicts its condition's key terms.

For a condition, the present code builds a `BoundExpr`, calls `matches` and discards the result. That catches crashes in binding and evaluation, but `keyTerms` is never called. The contract of `keyTerms` is that a row lacking any one of its terms cannot match, so that an index on the field can narrow the rows to look at. A term that is too strict would make a query lose rows without any crash, and this harness would not notice.

The contract gives a check that needs no second evaluator: if `matches` returns true, the row must hold each term. I compare against `row.text(term.field)`, using `startsWith` for a prefix term and equality otherwise. The converse is not checked, because terms may be left out and a row that holds them all can still fail the condition. A violation calls `std::abort()`, since the surrounding handler swallows `EngineError` and a thrown one would disappear there. The comment above the final `return 0` has to mention the abort.

Order matters for parameters. `matches` throws when it meets an unset parameter, whereas `keyTerms` leaves out terms it cannot read. I therefore ask for the terms first, so that such conditions exercise `keyTerms` too. A statement without a WHERE clause should probably give no terms, in which case the loop does nothing. Value expressions still go only through `evaluate`.

Take a row whose `item_4` is `K2009` and the condition `item_4 like 'K2%'`. Today `matches` returns true and the result is dropped. With the check, a correct prefix term `K2` passes, while the same text with `prefix` false would abort, because `K2009` is not equal to `K2`. With `item_4 = 'K3'`, `matches` returns false and the terms are not compared. Useful corpus seeds would be an equality, a `like` prefix, an `or` and an unset parameter, none of which should abort.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -62,10 +63,20 @@
     {
         try {
             db::BoundExpr bound(e, schema, QStringLiteral("cgwcr"));
-            if (condition)
-                bound.matches(row, &params);
-            else
+            if (condition) {
+                // Asked for before matches, which throws for an unset parameter.
+                const auto terms = bound.keyTerms(&params);
+                if (!bound.matches(row, &params))
+                    return;
+                // An index narrows the rows by these terms, so a matching row must hold each one.
+                for (const auto &term : terms) {
+                    const QByteArrayView text = row.text(term.field);
+                    if (term.prefix ? !text.startsWith(term.text) : text != term.text)
+                        std::abort();
+                }
+            } else {
                 bound.evaluate(row, &params);
+            }
         } catch (const db::EngineError &) {}
     }
 };
@@ -97,6 +108,6 @@
                 fx.evaluate(v, false);
         }
     } catch (const db::EngineError &) {}
-    // Returns 0 whatever the outcome; only a crash or a sanitizer report counts as a finding.
+    // Returns 0 unless the key term check aborts; that, a crash or a sanitizer report is a finding.
     return 0;
 }
